The launcher tests read the Exec value back more leniently than a real launcher does. A single percent sign is kept as ordinary text, so a program path containing %f would pass even if it were written without doubling, although a launcher would treat it as a field code and start something else. The read-back should count a field code or a stray percent sign as unreadable, and that rule needs its own checks. Please also cover more percent paths, the exact text written for one, and what the launcher file saved by the command would start.

The weak point is the loop in exec_argv that undoes the percent escaping. It copies e[i] first, and then skips the next character if both are percent signs. A doubled percent therefore collapses to one, which is right. A percent followed by anything else is copied unchanged, and the comment says so. That second half is not how a launcher reads Exec.

In a desktop entry, a percent sign in Exec introduces a field code. A launcher substitutes %f with a file, %U with a list of URLs and %i with the icon option, and it drops a file code when there is no file to pass. A literal percent must be written as %%. A single percent in front of a space, a quote or the end of the value is simply malformed. The helper claims to do what a launcher does, yet it accepts all of these as plain text.

The consequence shows up with the path /50% off/%f, which is in the table to exercise percent signs. Suppose the launcher text held Exec="/50% off/%f" with nothing doubled. The present loop finds no two adjacent percent signs, returns the value unchanged, and the shell split yields /50% off/%f. That equals the input path, so the comparison would succeed. The case meant to catch missing percent escaping cannot catch it.

With the correct text, Exec="/50%% off/%%f", the present loop also yields /50% off/%f. Both spellings give the same answer, which is the whole problem: the reader cannot tell a working launcher from a broken one. Under the new rule the doubled spelling still gives /50% off/%f, while the undoubled one stops at the percent before the space and gives an empty argv. The caller's size check, which the comment in the helper already mentions, then fails.

I put the percent step into a small function, undo_percents, which returns false as soon as a percent is not followed by another one. For each percent it advances to the next character, refuses if the value has ended or that character is something else, and otherwise appends the second percent. Characters that are not percent signs are appended as before. exec_argv calls it before g_shell_parse_argv, and either failure leaves out empty.

I considered expanding the field codes the way a launcher does, so that %f vanishes and %c becomes the name. That would be closer to a desktop environment, but worse for this purpose. An Exec of "/opt/app" %U would expand to the single argument /opt/app and look correct, although the launcher is meant to hold just the program. Refusing is stricter and needs no table of codes, which would itself need testing.

Another option is to leave the reader alone and only compare literal text. One exact comparison is worth having, and I add it, but it covers one path. The round trip covers many paths without my having to write out two layers of escaping by hand for each, so the reader has to be trustworthy. The two checks complement each other.

The order of the steps matters for the comment above exec_argv. It says that the string is unescaped, split like a shell, and then has its %% undone, while the code undoes the percent signs before the split. I keep the code's order and correct the comment. The order also matters for values that mix the layers: a percent next to an escaped quote must be judged on the unescaped key value, which is exactly what undo_percents receives.

Because the reader now makes a decision of its own, it needs tests that do not depend on launcher_text. I feed it small hand-written entries. The accepted ones include "/%%%%", which must give /%%, and "/100%%", which must give /100%. These pin down that pairs are consumed from left to right and that a pair just before the closing quote is fine.

The refused entries cover the different ways a single percent can occur: a code inside the quotes, a code as a separate argument, a percent before a space, one before the closing quote, and one that is the last character of an unquoted value. The last input, "/%%%f", is the most interesting. The present loop turns it into /%%f, since it collapses the first pair and keeps the third percent. The new function accepts the pair, then meets a percent followed by f and refuses, as it should.

The table of program paths grows as well. /100% ends with a percent, /%%/x already contains a doubled one that must not be collapsed, and /a%20b/%U has a percent before a digit plus a second field code. The path with %i puts percent signs next to a backslash and a double quote, so it runs through several layers at once. The comment above the table says that each path stresses one layer, so it has to mention this exception.

For the exact text I choose /opt/50%/%f with the folder /opt/50%. The Exec line must read "/opt/50%%/%%f" with its quotes, while Path must stay /opt/50%, because field codes exist only in Exec. A reader could misjudge both values in the same direction; a literal comparison cannot. I avoid a space in this path so that the expected text depends on the percent rule and the usual quoting, and not on how spaces are written in the file.

The end-to-end test compares the saved text with what launcher_text returns for the probe binary. That shows the two agree, but it says nothing directly about what would be started. Reading the saved text through exec_argv and comparing the result with a vector holding only probe states that outcome plainly: one program, no arguments. It also applies the stricter reading to a file that the command really wrote.

The remaining risk is that launcher_text does not double percent signs today, in which case the stricter reader would expose a real defect. I think this is unlikely: the header describes exec_arg as quoting and escaping an argument as a launcher file needs it, and the reader undoes %% precisely because the writer probably produces it. The program itself does not change, and the helper stays inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -36,8 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.in), c.out) << c.in;
 }
 
-// What a launcher does with the Exec value: unescape the string, split it
-// like a shell, undo %%.
+// Turns each %% of an Exec value into one %. A single % either starts a field code such as %f,
+// which a launcher replaces, or is malformed; both give false.
+bool undo_percents(const std::string& exec, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%') {
+      ++i;
+      if (i == exec.size() || exec[i] != '%') return false;
+    }
+    *out += exec[i];
+  }
+  return true;
+}
+
+// What a launcher does with the Exec value: unescape the string, undo %%,
+// split it like a shell. The program takes no files, so a field code counts as
+// unreadable and gives an empty argv.
 std::vector<std::string> exec_argv(const std::string& file_text) {
   GKeyFile* kf = g_key_file_new();
   std::vector<std::string> out;
@@ -47,22 +62,52 @@
     std::string e = exec ? exec : "";
     g_free(exec);
     std::string unpercent;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      unpercent += e[i];
-      // A doubled %% collapses to one literal %, while a lone % is kept as it is.
-      if (e[i] == '%' && i + 1 < e.size() && e[i + 1] == '%') ++i;
-    }
     int argc = 0;
     char** argv = nullptr;
-    // Quoting is undone shell-style; a parse failure leaves out empty, which the caller's size
-    // check catches.
-    if (g_shell_parse_argv(unpercent.c_str(), &argc, &argv, nullptr)) {
+    // Quoting is undone shell-style; a single % or a parse failure leaves out empty, which the
+    // caller's size check catches.
+    if (undo_percents(e, &unpercent) &&
+        g_shell_parse_argv(unpercent.c_str(), &argc, &argv, nullptr)) {
       for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
       g_strfreev(argv);
     }
   }
   g_key_file_free(kf);
   return out;
+}
+
+// A minimal launcher file around a hand-written Exec value.
+std::string with_exec(const std::string& exec) { return "[Desktop Entry]\nExec=" + exec + "\n"; }
+
+TEST(ExecReader, UndoesDoubledPercents) {
+  struct Case {
+    std::string exec, program;
+  } cases[] = {
+      {"\"/opt/app\"", "/opt/app"},
+      {"\"/50%% off/x\"", "/50% off/x"},
+      {"\"/%%f\"", "/%f"},
+      {"\"/%%%%\"", "/%%"},
+      {"\"/100%%\"", "/100%"},
+  };
+  for (const auto& c : cases) {
+    auto argv = exec_argv(with_exec(c.exec));
+    ASSERT_EQ(argv.size(), 1u) << c.exec;
+    EXPECT_EQ(argv[0], c.program) << c.exec;
+  }
+}
+
+TEST(ExecReader, RefusesSinglePercents) {
+  // Field codes inside and outside the quotes, then a % before a space, before the closing quote
+  // and at the very end, and last a field code right after a doubled %%.
+  const char* execs[] = {
+      "\"/opt/%f\"",
+      "\"/opt/app\" %U",
+      "\"/50% off/x\"",
+      "\"/100%\"",
+      "/100%",
+      "\"/%%%f\"",
+  };
+  for (const char* e : execs) EXPECT_TRUE(exec_argv(with_exec(e)).empty()) << e;
 }
 
 // Returns the value with GKeyFile's escapes undone; a missing key or unparseable text gives an
@@ -80,14 +125,20 @@
 }
 
 TEST(Launcher, ProgramPathSurvivesQuoting) {
-  // Each path stresses one layer: shell metacharacters, a backslash, percent signs including the
-  // field code %f, tab and newline that need key-file escapes, and a leading space.
+  // Each path stresses one layer: shell metacharacters, a backslash, percent signs (in field
+  // codes, at the end, already doubled, before a digit), tab and newline that need key-file
+  // escapes, and a leading space. Only the path with %i mixes layers: its percent signs stand
+  // next to a backslash and a quote.
   const char* paths[] = {
       "/opt/tavo/tavo-image-downloader",
       "/home/u/我的 程序/tavo",
       "/a$b`c\"d'e/x",
       "/back\\slash/x",
       "/50% off/%f",
+      "/100%",
+      "/%%/x",
+      "/a%20b/%U",
+      "/%\\%\"/%i",
       "/tab\there/new\nline/x",
       " /lead",
   };
@@ -116,6 +167,20 @@
             "Comment=岚栖馆\n"
             "Exec=\"/opt/t/app\"\n"
             "Path=/opt/t\n"
+            "Icon=tavo-image-downloader\n"
+            "Terminal=false\n");
+}
+
+TEST(Launcher, PercentIsDoubledOnlyInExec) {
+  // Field codes exist only in Exec, so Path holds the folder's percent sign as it is.
+  EXPECT_EQ(launcher_text("岚栖馆", "/opt/50%/%f", "/opt/50%", "tavo-image-downloader"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=岚栖馆\n"
+            "Comment=岚栖馆\n"
+            "Exec=\"/opt/50%%/%%f\"\n"
+            "Path=/opt/50%\n"
             "Icon=tavo-image-downloader\n"
             "Terminal=false\n");
 }
@@ -158,6 +223,8 @@
   // The launcher points at the probe binary itself and at its folder.
   EXPECT_EQ(text, launcher_text("岚栖馆", probe, fs::path(probe).parent_path().string(),
                                 "tavo-image-downloader"));
+  // Read the way a launcher reads it, the saved file starts the probe without arguments.
+  EXPECT_EQ(exec_argv(text), std::vector<std::string>{probe}) << text;
   // The launcher file must be executable.
   EXPECT_EQ(mode_of(file), 0755u);
   const fs::path icon =
